The login form repeats its layout numbers for widgets that belong together. The minimise, close and settings buttons each spell out the same 24 by 24 size. The user and password fields each repeat the same column and size, and the two checks repeat the same row and size. The painting code also works out the centred position of a picture twice. Moving or resizing such a group means finding and matching several lines. Please have each shared measure and the centring rule stated once, with the form looking and behaving exactly as it does now.

The form is placed by hand, without layouts, so each widget gets a setGeometry call with four numbers. For several groups most of those numbers are not independent choices. minimise sits at 221, 4, close at 249, 4 and setup at 212, 351, and all three are 24 by 24. Nothing in the code says that this is one decision rather than three that happen to agree.

The same holds for the other groups. user is placed at 40, 254, 157, 30 and password at 40, 302, 157, 30, so only the vertical position differs. save and autoLogin are placed at 20, 400, 100, 20 and 120, 400, 100, 20, so only the horizontal position differs. If someone widens one field and misses the other, the program still builds and runs, and the two fields are simply out of step.

paintEvent has a smaller case of the same problem. It computes (width() - m_logo.width()) / 2 for the logo and then writes the same formula again, with m_fieldArea, inside a drawImage call. It is one rule, centre the picture across the form, written out for two pictures.

I want each group to have a small private helper that holds the shared numbers and takes only what varies. addToolButton takes x and y, addField takes y, addCheck takes the text and x, and centredX takes the picture. A call such as addToolButton(221, 4) then shows only what is particular to that button, and the common size has one home.

The alternative is one generic helper that creates any widget and gives it a rectangle. That would shorten the constructor too, but every call would still carry all four numbers, so 24, 24 and 157, 30 would stay repeated. Named constants for the sizes would also work, but the pairs of creation and placement would remain. I also leave the server button out of addField: it shares the left edge of 40 but measures 158 by 31, so treating it as a field would either change its size or need extra parameters for one caller.

addField has to be a template, because the user field is a QComboBox and the password field is a QLineEdit. Both can be constructed from a parent alone and both have setGeometry, so the body is the same for each. Returning the concrete type lets the constructor go on calling setEditable and lineEdit() on the one and setEchoMode on the other without a cast. The placeholder texts stay with the callers, since the combo box sets its text through lineEdit() and the password field sets it directly. addCheck returns nothing, because the checks need nothing beyond their text and place.

Some calls change order, and I need to be sure that this is harmless. Today the geometry comes last for these buttons and the password field, and after setEditable for the user field, whereas with the helpers it comes straight after construction, before setIcon, setText, setEditable or setEchoMode. An explicit geometry does not depend on any of those. The combo box is the one to think about, because setEditable creates an inner line edit that has to fit the box. QComboBox fits that line edit to its own current size and does so again on resize, so setting the size first gives the same result. What must not move is the order of creation, because it decides the stacking and the default tab order of sibling widgets. Each helper creates its widget at the point where the constructor creates it today, so that order is kept.

Worked values confirm the equivalence. For the close button the present code calls setGeometry(249, 4, 24, 24), and addToolButton(249, 4) makes the same call. For the password field, addField<QLineEdit>(302) leads to setGeometry(40, 302, 157, 30), as now. For the centring, take a form 281 wide and a picture 200 wide: both forms of the code compute 81 / 2 in integers, which is 40. A picture 300 wide gives -19 / 2, which truncates to -9 in both, so a picture wider than the form keeps its position as well.

This program is meant to be plain, so I do not want the tidying to bring in work at run time. The resource paths stay as QStringLiteral at their places of use; building them from a number would remove some repeated text but would add string formatting while the window is built. addCheck takes its text by const reference, so the literal is passed on to QCheckBox without another copy in between. The set of widgets, texts and pictures is untouched.

A check of this would construct the form, walk its direct children in order and compare type and geometry with the present values: three QToolButton children at 24 by 24, the two fields at x 40, and the two QCheckBox children at y 400. Grabbing the form to an image before and after, under the same style and font, would cover the painted pictures, including the backdrop, which starts at the same x as the logo. The helpers are private, so nothing outside the class has to change.

@@ -28,33 +28,26 @@
 
         auto* caption = new QLabel(QStringLiteral("聿川OA沃澜"), this);
         caption->setGeometry(8, 6, 160, 20);
-        auto* minimise = new QToolButton(this);
+        auto* minimise = addToolButton(221, 4);
         minimise->setIcon(QIcon(QStringLiteral(":/login/475.png")));
-        minimise->setGeometry(221, 4, 24, 24);
-        auto* close = new QToolButton(this);
+        auto* close = addToolButton(249, 4);
         close->setText(QStringLiteral("×"));
-        close->setGeometry(249, 4, 24, 24);
 
-        auto* user = new QComboBox(this);
+        auto* user = addField<QComboBox>(254);
         user->setEditable(true);
-        user->setGeometry(40, 254, 157, 30);
         user->lineEdit()->setPlaceholderText(QStringLiteral("请输入用户名"));
-        auto* password = new QLineEdit(this);
+        auto* password = addField<QLineEdit>(302);
         password->setEchoMode(QLineEdit::Password);
         password->setPlaceholderText(QStringLiteral("请输入密码"));
-        password->setGeometry(40, 302, 157, 30);
 
         auto* server = new QPushButton(QStringLiteral("ZAV内网地址"), this);
         server->setIcon(QIcon(QStringLiteral(":/login/830.png")));
         server->setGeometry(40, 347, 158, 31);
-        auto* setup = new QToolButton(this);
+        auto* setup = addToolButton(212, 351);
         setup->setIcon(QIcon(QStringLiteral(":/login/827.png")));
         setup->setToolTip(QStringLiteral("设置"));
-        setup->setGeometry(212, 351, 24, 24);
-        auto* save = new QCheckBox(QStringLiteral("记住密码"), this);
-        save->setGeometry(20, 400, 100, 20);
-        auto* autoLogin = new QCheckBox(QStringLiteral("自动登录"), this);
-        autoLogin->setGeometry(120, 400, 100, 20);
+        addCheck(QStringLiteral("记住密码"), 20);
+        addCheck(QStringLiteral("自动登录"), 120);
         auto* login = new QPushButton(QStringLiteral("登  录"), this);
         QFont big = login->font();
         big.setPointSize(12);
@@ -68,13 +61,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(55, 86, 143));
-        const int x = (width() - m_logo.width()) / 2;
+        const int x = centredX(m_logo);
         p.drawImage(QRect(x, 42, m_backdrop.width() + 10, m_backdrop.height()), m_backdrop);
         p.drawImage(QPoint(x, 52), m_logo);
-        p.drawImage(QPoint((width() - m_fieldArea.width()) / 2, 242), m_fieldArea);
+        p.drawImage(QPoint(centredX(m_fieldArea), 242), m_fieldArea);
     }
 
 private:
+    // The minimise, close and settings buttons are the same small square, so only the position
+    // is given.
+    QToolButton* addToolButton(int x, int y) {
+        auto* button = new QToolButton(this);
+        button->setGeometry(x, y, 24, 24);
+        return button;
+    }
+
+    // The user and password fields stand in one column and share a size, though they are
+    // different widgets.
+    template <typename Field>
+    Field* addField(int y) {
+        auto* field = new Field(this);
+        field->setGeometry(40, y, 157, 30);
+        return field;
+    }
+
+    // The two checks stand side by side in one row and share a size.
+    void addCheck(const QString& text, int x) {
+        auto* check = new QCheckBox(text, this);
+        check->setGeometry(x, 400, 100, 20);
+    }
+
+    // The left edge that puts a picture in the middle of the form's width.
+    int centredX(const QImage& picture) const {
+        return (width() - picture.width()) / 2;
+    }
+
     QImage m_backdrop, m_logo, m_fieldArea;
 };
 
